The tally input tests say little about which listeners run. They should show that a protocol that is switched off leaves its port free and passes nothing to the bus, while the other protocol works without it. They should also show that restarting on other ports, or stopping, gives up the ports held before, and that a port which was in use is taken at the next start once it is free. The packet tests should check that a packet counts for its own listener alone. An operator relies on this when changing tally settings in a running window.

The lines that check `Status` today look at one listener at a time. The 5.0 lamp test ends on the dropped count and `lastSender` of `Tsl5Udp`. The 3.1 test ends on a single comparison, that `Tsl31Udp` has received 17. The framing test ends on 5 packets received and 0 dropped for `Tsl5Tcp`. None of these places asks what the other two listeners report at that moment.

That leaves a real hole. Suppose the input counted every 3.1 datagram for `Tsl5Udp` as well as for `Tsl31Udp`. The 3.1 test would still read 17 from `Tsl31Udp` and pass. With the additional checks the same run finds 17 instead of 0 on `Tsl5Udp` and fails. In the framing test, a TCP packet that is also counted for the UDP half of 5.0 is caught in the same way.

The second gap is the switches. `TallySettings` has one flag for 5.0 and one for 3.1, and `TallyInput` promises that `start()` stops whatever listens and starts what the settings switch on. The rig probably switches both protocols on for the tests here, so I want a case where one is off, then the other, then both. The operator depends on this, because a protocol that is off must not occupy a port that another program needs.

The third gap is the change from one running state to another. The lines around the port conflict show a failed UDP listener beside two working ones, and stop there. They do not show that the failure goes away once the port is free. An input that kept an old error, or never tried again, would pass as it stands.

I put two small queries on the rig. `listeningPorts()` returns one port per listener in the order of the enum, with 0 for a listener that does not listen. A test can then compare the whole state in one line. In the conflict case, with 5.0 on port 40001 and 3.1 on port 40002, the present lines only learn that `Tsl5Udp` is not listening and has an error. The new comparison expects 0, 40001, 40002, so it also fails if the TCP half is down or if a listener reports the wrong port.

`tookNothing()` combines three fields of `Status`: `received` is 0, `lastSender` is empty and `lastPacket` is not valid. The header describes the last two as belonging to the last packet taken, so a listener that only dropped packets must leave them untouched. That is why the same check suits the allow-list test, where the three listeners have each turned a sender away. There I loop over the listeners and use `listenerName()` as the failure message, so that a failure says which one it was.

To prove that a port is free I bind it, rather than trusting the status. `PortHolder` takes a port for UDP and TCP on the loopback address, as another program would, and uses `DontShareAddress` for UDP. If the input still had a UDP or TCP socket there, the bind or the listen would fail. Reading `listening` alone would not find a socket that was left open by mistake.

The holder also gives a firm end point for the negative case. Sending to a switched-off listener and waiting a fixed time would only show that nothing has happened yet. When the datagram is pending in the holder's socket, I know where it went, and the following packet on the protocol that is on shows that the input still works. The final comparison covers the complete list of frames for the monitor, so a stray frame from the "OFF 5" packet would show up as an extra entry.

In the case with both protocols off, the holder on the 5.0 port is still open. `start()` must therefore return an empty list even though that port is taken, because nothing is meant to listen on it. `isOn()` must then be false, which follows from its description as true while any listener is switched on. The port list is 0, 0, 0.

For the restart I keep a copy of the settings before `listen()` picks new ports. The old listeners are still bound while new ports are looked for, so the new ones should differ from the old. After the restart both old ports must be bindable, and a 3.1 packet to the new port must reach the monitor. Then `stop()` has to free the new ports too, and a start with the same settings has to take them again once the holders have gone out of scope.

I leave two things out on purpose. I do not assert whether the counters go back to zero at a restart, because the header does not say so. For the same reason I use `tookNothing()` only on listeners that have taken no packet since the input was created. I also do not check `isOn()` after `stop()`, since its comment speaks of listeners being switched on and not of the input being stopped. The bindable ports already give the answer that matters.

Each packet in the new cases carries its own text, such as "FIRST", "SECOND" and "THIRD". The bridge probably does not send a state again that it has already sent, so a repeated text could produce no frame and make the test wait in vain. Different texts also make the expected list readable: red, then green, then both lamps. The first packet is used for `lastPacket` as well, which must lie between the moment before sending and the moment after the frame has arrived.

In the port conflict test the recovery comes last, after the 3.1 and TCP packets have been seen. Closing the holder and starting again with the same settings must give no failures, an empty error for `Tsl5Udp` and all three ports. A UDP packet must then produce the third frame. The TCP client is still connected at that point, which is also what happens when an operator applies settings while a tally system is connected. As Qt makes a listening address reusable on Unix, I expect the listener to come back on the same port.

The existing comparisons stay as they are, and the new checks stand next to them. No fixed port numbers appear, since the rig chooses free ports at run time. Binding a port just after it was released carries a small risk that another program takes it first, but the conflict test already accepts that risk when it binds its own holder. The waiting steps use the 5000 ms limit that the neighbouring checks use, so a loaded machine gets the same allowance.

@@ -60,6 +60,20 @@
     return ports;
 }
 
+// Another program on the loopback address: it gets a port, for UDP and TCP,
+// only when no listener has it.
+struct PortHolder
+{
+    QUdpSocket udp;
+    QTcpServer tcp;
+
+    bool hold(quint16 port)
+    {
+        return udp.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress)
+            && tcp.listen(QHostAddress::LocalHost, port);
+    }
+};
+
 // A supervisor on a paced simulated bus with a tally input listening on
 // free ports, and a UDP socket to send from.
 struct Rig
@@ -110,6 +124,25 @@
         sender.writeDatagram(packet, target, settings.tsl31Port);
     }
     TallyInput::Status status(TallyInput::Listener l) const { return input->status(l); }
+
+    // The port of each listener in the order of the enum, 0 for one that
+    // does not listen.
+    QList<quint16> listeningPorts() const
+    {
+        QList<quint16> ports;
+        for (int l = 0; l < TallyInput::ListenerCount; ++l) {
+            const TallyInput::Status s = status(TallyInput::Listener(l));
+            ports << (s.listening ? s.port : quint16(0));
+        }
+        return ports;
+    }
+
+    // No packet was taken on this listener: no count, no sender, no time.
+    bool tookNothing(TallyInput::Listener l) const
+    {
+        const TallyInput::Status s = status(l);
+        return s.received == 0 && s.lastSender.isEmpty() && !s.lastPacket.isValid();
+    }
 
     // A TCP connection to the 5.0 port, accepted by the input.
     std::unique_ptr<QTcpSocket> connectTcp()
@@ -189,6 +222,8 @@
         QCOMPARE(r.status(TallyInput::Tsl5Udp).received, quint64(64 + std::size(texts)));
         QCOMPARE(r.status(TallyInput::Tsl5Udp).dropped, quint64(0));
         QCOMPARE(r.status(TallyInput::Tsl5Udp).lastSender, QStringLiteral("127.0.0.1"));
+        QVERIFY(r.tookNothing(TallyInput::Tsl5Tcp));
+        QVERIFY(r.tookNothing(TallyInput::Tsl31Udp));
     }
 
     // TSL 3.1: tally 1 is the red lamp, tally 2 the green one, 3 and 4 light
@@ -212,6 +247,10 @@
         expected << frame(Green, "THREE");
         QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 3), expected, 5000);
         QCOMPARE(r.status(TallyInput::Tsl31Udp).received, quint64(17));
+        QCOMPARE(r.status(TallyInput::Tsl31Udp).dropped, quint64(0));
+        QCOMPARE(r.status(TallyInput::Tsl31Udp).lastSender, QStringLiteral("127.0.0.1"));
+        QVERIFY(r.tookNothing(TallyInput::Tsl5Udp));
+        QVERIFY(r.tookNothing(TallyInput::Tsl5Tcp));
     }
 
     // Displays reach the bus through the configured screen, the mapping
@@ -281,6 +320,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1).value(1), frame(Red, "RUN 2"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 2).value(1), frame(Green, "RUN 3"), 5000);
         QCOMPARE(r.status(TallyInput::Tsl5Tcp).received, quint64(5));
+        QCOMPARE(r.status(TallyInput::Tsl5Tcp).lastSender, QStringLiteral("127.0.0.1"));
+        QVERIFY(r.tookNothing(TallyInput::Tsl5Udp));
+        QVERIFY(r.tookNothing(TallyInput::Tsl31Udp));
         QCOMPARE(r.status(TallyInput::Tsl5Tcp).dropped, quint64(0));
     }
 
@@ -390,6 +432,10 @@
         QTest::qWait(300);
         QCOMPARE(umdFrames(r.f.bus), QStringList());
         QCOMPARE(r.status(TallyInput::Tsl5Udp).received, quint64(0));
+        for (int l = 0; l < TallyInput::ListenerCount; ++l) {
+            const auto listener = TallyInput::Listener(l);
+            QVERIFY2(r.tookNothing(listener), qPrintable(TallyInput::listenerName(listener)));
+        }
 
         // The same sender once the list names it.
         r.settings.allow += QStringLiteral(" 127.0.0.0/8");
@@ -670,6 +716,8 @@
         QVERIFY2(one.first().contains(QString::number(port)) && one.first().contains("UDP"), qPrintable(one.first()));
         QVERIFY(!r.status(TallyInput::Tsl5Udp).listening);
         QVERIFY(!r.status(TallyInput::Tsl5Udp).error.isEmpty());
+        QVERIFY(r.status(TallyInput::Tsl5Udp).enabled);
+        QCOMPARE(r.listeningPorts(), QList<quint16>({0, port, r.settings.tsl31Port}));
         r.f.bus.clearTrace();
         r.send31(TslPacket::tsl31(1, 1, "BY 31"));
         QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1), QStringList({frame(Red, "BY 31")}), 5000);
@@ -677,6 +725,95 @@
         QVERIFY(tcp);
         QVERIFY(writeAll(*tcp, TslPacket::stuffed(tsl5(0, 1, Green, "BY TCP"))));
         QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1).value(1), frame(Green, "BY TCP"), 5000);
+
+        // Once the port is free, the next start takes it.
+        holder.close();
+        QCOMPARE(r.input->start(r.settings, Baud), QStringList());
+        QVERIFY(r.status(TallyInput::Tsl5Udp).error.isEmpty());
+        QCOMPARE(r.listeningPorts(), QList<quint16>({port, port, r.settings.tsl31Port}));
+        r.send5(tsl5(0, 1, Red | Green, "BY UDP"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1).value(2), frame(3, "BY UDP"), 5000);
+    }
+
+    // A protocol that is switched off leaves its port to others and takes
+    // nothing, while the other one works; with both off the input is off.
+    void switchedOff()
+    {
+        Rig r;
+        r.settings.tsl31 = false;
+        QVERIFY(r.start({1}));
+        r.f.bus.clearTrace();
+        QVERIFY(r.input->isOn());
+        QVERIFY(!r.status(TallyInput::Tsl31Udp).enabled);
+        QCOMPARE(r.listeningPorts(), QList<quint16>({r.settings.tsl5Port, r.settings.tsl5Port, 0}));
+        PortHolder off31;
+        QVERIFY(off31.hold(r.settings.tsl31Port));
+        r.send31(TslPacket::tsl31(1, 2, "OFF 31"));
+        QTRY_VERIFY_WITH_TIMEOUT(off31.udp.hasPendingDatagrams(), 5000);
+        r.send5(tsl5(0, 1, Red, "ONLY 5"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1), QStringList({frame(Red, "ONLY 5")}), 5000);
+        QVERIFY(r.tookNothing(TallyInput::Tsl31Udp));
+
+        r.settings.tsl31 = true;
+        r.settings.tsl5 = false;
+        QVERIFY(r.listen());
+        QVERIFY(r.input->isOn());
+        QVERIFY(!r.status(TallyInput::Tsl5Udp).enabled);
+        QVERIFY(!r.status(TallyInput::Tsl5Tcp).enabled);
+        QCOMPARE(r.listeningPorts(), QList<quint16>({0, 0, r.settings.tsl31Port}));
+        PortHolder off5;
+        QVERIFY(off5.hold(r.settings.tsl5Port));
+        r.send5(tsl5(0, 1, Red, "OFF 5"));
+        QTRY_VERIFY_WITH_TIMEOUT(off5.udp.hasPendingDatagrams(), 5000);
+        r.send31(TslPacket::tsl31(1, 2, "ONLY 31"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1), QStringList({frame(Red, "ONLY 5"), frame(Green, "ONLY 31")}), 5000);
+
+        // The 5.0 port is still held, which is no failure while 5.0 is off.
+        r.settings.tsl31 = false;
+        QCOMPARE(r.input->start(r.settings, Baud), QStringList());
+        QVERIFY(!r.input->isOn());
+        QCOMPARE(r.listeningPorts(), QList<quint16>({0, 0, 0}));
+    }
+
+    // A start on other ports gives up the old ones, and stop() gives up
+    // those in use; the next start takes packets again.
+    void stopAndRestart()
+    {
+        Rig r;
+        QVERIFY(r.start({1}));
+        r.f.bus.clearTrace();
+        const TallySettings before = r.settings;
+        QCOMPARE(r.listeningPorts(), QList<quint16>({before.tsl5Port, before.tsl5Port, before.tsl31Port}));
+        const QDateTime sentAt = QDateTime::currentDateTime();
+        r.send5(tsl5(0, 1, Red, "FIRST"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1), QStringList({frame(Red, "FIRST")}), 5000);
+        const QDateTime takenAt = r.status(TallyInput::Tsl5Udp).lastPacket;
+        QVERIFY(takenAt >= sentAt && takenAt <= QDateTime::currentDateTime());
+
+        QVERIFY(r.listen());
+        PortHolder old5;
+        PortHolder old31;
+        QVERIFY(old5.hold(before.tsl5Port));
+        QVERIFY(old31.hold(before.tsl31Port));
+        const QList<quint16> ports = {r.settings.tsl5Port, r.settings.tsl5Port, r.settings.tsl31Port};
+        QCOMPARE(r.listeningPorts(), ports);
+        r.send31(TslPacket::tsl31(1, 2, "SECOND"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1).value(1), frame(Green, "SECOND"), 5000);
+
+        r.input->stop();
+        {
+            PortHolder free5;
+            PortHolder free31;
+            QVERIFY(free5.hold(r.settings.tsl5Port));
+            QVERIFY(free31.hold(r.settings.tsl31Port));
+            r.send5(tsl5(0, 1, Red, "STOPPED"));
+            QTRY_VERIFY_WITH_TIMEOUT(free5.udp.hasPendingDatagrams(), 5000);
+        }
+        QCOMPARE(r.input->start(r.settings, Baud), QStringList());
+        QCOMPARE(r.listeningPorts(), ports);
+        r.send5(tsl5(0, 1, Red | Green, "THIRD"));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(r.f.bus, 1),
+                                  QStringList({frame(Red, "FIRST"), frame(Green, "SECOND"), frame(3, "THIRD")}), 5000);
     }
 
     // The window starts the input from the settings file: a packet changes
